Deflate64 members decode slowly because each Huffman code is read from the input one bit at a time. A literal with a 9-bit code costs nine separate reads, and this repeats for every symbol of a member that may be large. Please add a quick way to resolve short codes in a single step, since they make up most of a typical stream. Longer codes should keep working as they do now. Decoded bytes, the point at which truncated input is noticed, and the messages for damaged data must not change, and callers should need no adjustment.

The comment at the top says that codes are read one bit at a time against canonical counts, and the opening of `Decode` keeps `code`, `first` and `index` for exactly that walk. Each step takes one bit through `GetBits`, which checks the buffer, masks and shifts for that single bit. The cost of a symbol therefore grows with the length of its code. `Inflate64` serves zip members of method 9 and fills a whole output buffer, so this cost is paid for every literal, length and distance.

A Huffman code gives its shortest codes to the symbols it expects most often, so resolving short codes at once removes most of the repeated work. I add a table to `Huffman` that is indexed by the next 9 bits of input. Each entry packs the symbol above a 4-bit length, and 0 means that no code of up to 9 bits matches. The largest symbol the `symbol` array has room for is 287, which packs to at most 4607 and fits `uint16_t`. Nine bits also cover the whole fixed code, and the table takes 1024 bytes.

A table over all 15 bits would remove the need for the loop, but it would have 32768 entries to fill for each code, which is a poor bargain for a small block. Two-level tables avoid that size but need more bookkeeping than this decoder deserves. Keeping the canonical loop as the fallback is simpler, because it already handles long codes and bit patterns that match no code. A miss in the table consumes nothing, so the loop starts from the first bit of the code as it does today.

`Build` can fill the table once `symbol` is sorted, because walking the lengths upwards and counting through the codes gives the canonical codes in the same order. The one trap is bit order. The reader keeps the next bit lowest, while a Deflate code starts with its highest bit, so the index must hold the code reversed. The bits above a short code can be anything, so its entry is repeated at every step of `1 << len`.

Take three symbols 0, 1 and 2 with lengths 1, 2 and 2, which get the codes 0, 10 and 11. Today, input bits 1, 1 take two calls to `GetBits` before symbol 2 is known. With the table, code 3 reversed is still 3, so slots 3, 7, 11 and so on hold 34, which is symbol 2 with length 2. Code 2 reversed is 1, so slots 1, 5, 9 and so on hold 18, which is symbol 1 with length 2. One lookup then gives the symbol and the number of bits to drop.

The end of the input needs the most care. `GetBits` pads with zeros and sets `past_end` when it runs out, so using it to fetch 9 bits would mark a valid stream as truncated whenever fewer than 9 bits remain at its last code. I therefore top up the buffer only from bytes that really exist, and accept an entry only if its length fits in `r.count`. Suppose one bit with value 1 remains in the example above: slot 1 says length 2, but only one bit is there. The loop then runs, and `GetBits` pads and sets `past_end` as it does now.

Looking ahead means that the reader may hold a whole unused byte after a symbol, which did not happen when bits were fetched singly. That is safe for `GetBits`, which uses buffered bits first. Code that realigns to a byte boundary must drop only the partial byte and keep whole ones. The stored-block path probably does that already, but it still has to be checked.

A test should compare output for codes on both sides of the 9-bit limit, and for an incomplete code with a single symbol, where the unmatched pattern must still be refused. It should also cover a stream whose last code ends in the final byte, the same stream cut short, and a stored block directly after a compressed one. The messages should be compared too, since they must not change.

@@ -1,7 +1,8 @@
 // Deflate64 (zip method 9): deflate with a 64 KiB window, length code 285
 // taking 16 extra bits (base 3) instead of meaning 258, and distance codes 30
 // and 31 in use. The whole member is decoded into its buffer, so the window is
-// the output itself. Codes are read one bit at a time against canonical counts.
+// the output itself. Short codes are found in a table indexed by the next bits
+// of input; longer ones are read one bit at a time against canonical counts.
 #include <array>
 
 #include "archive/bits.h"
@@ -21,6 +22,11 @@
 struct Huffman {
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, 288> symbol{};
+  // Codes of up to 9 bits, which covers the whole fixed code, are resolved in one step. fast is
+  // indexed by the next kFastBits bits of input, the first read lowest; an entry is the symbol
+  // shifted left by 4 plus its code's length, or 0 where no code that short matches.
+  static constexpr int kFastBits = 9;
+  std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 // False for an over-full code. Incomplete codes are allowed (a lone distance code).
@@ -42,11 +48,41 @@
         static_cast<uint16_t>(offset[static_cast<size_t>(len)] + h.count[static_cast<size_t>(len)]);
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+  // The canonical codes count upwards through symbol, with a zero bit appended at each new length.
+  h.fast.fill(0);
+  int code = 0;
+  size_t next = 0;
+  for (int len = 1; len <= Huffman::kFastBits; ++len) {
+    for (int k = h.count[static_cast<size_t>(len)]; k > 0; --k, ++code) {
+      // A code's highest bit is read first, so the index holds the code reversed.
+      size_t slot = 0;
+      for (int bit = 0; bit < len; ++bit)
+        slot = (slot << 1) | static_cast<size_t>((code >> bit) & 1);
+      const uint16_t entry = static_cast<uint16_t>((h.symbol[next++] << 4) | len);
+      // The bits after the code may be anything, so every index that ends in it gets the entry.
+      for (; slot < h.fast.size(); slot += size_t{1} << len) h.fast[slot] = entry;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
 // Deflate's codes start with their highest bit.
 int Decode(BitReader& r, const Huffman& h) {
+  // Look ahead only at bytes that exist: GetBits would set past_end for bits no code may need.
+  while (r.count < Huffman::kFastBits && r.pos < r.in.size()) {
+    r.buf |= static_cast<uint64_t>(r.in[r.pos++]) << r.count;
+    r.count += 8;
+  }
+  const int entry = h.fast[static_cast<size_t>(r.buf & (h.fast.size() - 1))];
+  const int bits = entry & 15;
+  if (bits != 0 && bits <= r.count) {
+    r.buf >>= bits;
+    r.count -= bits;
+    return entry >> 4;
+  }
+  // Longer codes, unmatched bits and a code cut off by the end of the input are left to the loop,
+  // which starts again from the code's first bit.
   // code holds the bits read so far, first the first canonical code of the current length, index
   // where that length's symbols start; e.g. A=1, B=2, C=2 bits: bit 0 gives A, bits 1,1 give code
   // 3, first 2, so symbol[1+1]=C.
